The amplitude that amplitude_lighting gives for a column count is meant to be the least one that lights that many columns. Rounding can leave it slightly too low or too high, so it can disagree with lit_columns at a column's edge. Make the two agree exactly there. Counts outside the bar should also get sensible answers: zero below one column, infinity beyond the bar's length.

amplitude_lighting inverts the scale by arithmetic: it takes the dBFS value half a column below the requested one, narrows it to float, and raises 10 to a twentieth of it. The result is meant to be the threshold of lit_columns applied to amplitude_db, but nothing checks it against that pair. The narrowing, the division, std::pow and the log10 in amplitude_db each round, so the result can fall on either side of the real threshold. The display code takes the column count of an amplitude and then calls amplitude_lighting for that count and the next one, probably to know the range over which the picture stays the same. A bound that is slightly off could then exclude the very amplitude it was derived from, or include one that lights another column.

Take a length of 106 and 3 columns. The exact edge is -60 + 2.5 * 66 / 106, about -58.443396 dB. The nearest float lies roughly 1.3e-6 dB below it, and passing that float straight to lit_columns gives 2, not 3. Whether the returned amplitude, about 0.001196, then reads as 2 or 3 columns depends only on how pow and log10 happen to round. With the new lines the result lights 3 columns, and the next smaller float does not.

I keep the closed form as the starting point and correct it with std::nextafter. While the amplitude does not light the columns it moves up, and then it moves down for as long as the float below still lights them. A small helper, lights, asks the question through lit_columns and amplitude_db themselves, so the answer follows their rounding. Computing in double throughout would shrink the error, but amplitude_db still works in float and the two could still disagree. Adding a fixed margin would push the result off the least amplitude. The starting error is a few float steps, so the loops should be short.

The loops make the range of columns matter. No amplitude lights more columns than the bar has, so the upward loop would never end for such a count, and every amplitude lights at least 0 columns, so the downward loop would never end for 0. Today, with a length of 106, a count of 107 gives about 2.07 and a count of 0 gives about 0.000965, and neither number is a true threshold. I return INFINITY and 0.0f for these cases before any arithmetic. The display code already substitutes the same values at the two ends, so its results there do not change. A length of 0 is covered too, because any positive count exceeds it.

A test should go through several lengths and every count from 1 to the length. For each, it should check that the returned amplitude lights at least that count through lit_columns and amplitude_db, and that std::nextafter towards zero lights fewer. It should also pin 0.0f for a count of 0 and INFINITY for one past the length.

@@ -32,6 +32,13 @@
 {
   const long pixels = nearest(size * scale);
   return pixels < 1 ? 1 : static_cast<int>(pixels);
+}
+
+// Whether an amplitude lights at least `columns` columns of a bar `length`
+// long, with all the rounding that a painted reading goes through.
+bool lights(int length, int columns, float amplitude)
+{
+  return lit_columns(length, amplitude_db(amplitude)) >= columns;
 }
 
 uint32_t pixel_of(Colour c)
@@ -189,11 +196,31 @@
 
 float amplitude_lighting(int length, int columns)
 {
+  // Any amplitude lights no columns, and none lights more than the bar has.
+  if (columns < 1) {
+    return 0.0f;
+  }
+  if (columns > length) {
+    return INFINITY;
+  }
+
   // lit_columns rounds, so a column lights from half a column below it.
   const double span = static_cast<double>(SCALE_TOP_DB - SCALE_BOTTOM_DB);
   const double db =
     static_cast<double>(SCALE_BOTTOM_DB) + (columns - 0.5) * span / length;
-  return std::pow(10.0f, static_cast<float>(db) / 20.0f);
+  float amplitude = std::pow(10.0f, static_cast<float>(db) / 20.0f);
+
+  // The way from decibels and back rounds too, which can miss the edge by a
+  // few floats to either side: step to the first one that lights the column.
+  while (!lights(length, columns, amplitude)) {
+    amplitude = std::nextafter(amplitude, INFINITY);
+  }
+  float below = std::nextafter(amplitude, 0.0f);
+  while (lights(length, columns, below)) {
+    amplitude = below;
+    below = std::nextafter(amplitude, 0.0f);
+  }
+  return amplitude;
 }
 
 uint32_t pixel_of(double r, double g, double b)
